The tests of the switch from Half Phi to Full Phi with data check the merged weight of the first and last full class and the total. A mix-up among the classes between them, or cumulative weights left over from the half classes, would go unnoticed. Please have the tests cover the weight of every merged class and the cumulative weights after the switch.

The present checks after the switch to Full Phi look at `wt[1]`, at `wt[26]` and at `wtot`. Merging only moves weight between classes, so `wtot` keeps its value however the half classes are paired. That leaves full classes 2 to 25 without a check of their own, and these checks do not look at `cumwt` either. The conversion is documented as rebuilding the totals, so `cumwt` is part of what it promises.

A concrete slip shows the gap. Suppose the conversion swaps full classes 10 and 11. Full class 10 should take half classes 18 and 19, and full class 11 should take 20 and 21. With the weights `i % 7`, the right values are 9 and 6, and the swap gives 6 and 9. `wt[1]`, `wt[26]` and the total are the same in both cases, so the present checks pass. When each half class weighs its own index, the right values are 37 and 41, and a check on each class reports both wrong classes by number.

I therefore want a separate test in which half class i weighs i. No two half classes then weigh the same, and the merged weights rise steadily from 1 to 101, so a swapped or shifted pair cannot hide behind an equal sum. I could loop over the existing `i % 7` sample instead, but those weights repeat every seven classes, which makes a failure harder to read. The existing test keeps its sample and its checks. The expected weight is written as the sum of the two half indices, `2 * i - 2` and `2 * i - 1`, because that states the pairing directly. Class 1 stays outside the loop, since it has only one half class.

For the cumulative weights I prefer a small helper in the fixture beside `Fill`. It adds up `wt` from class 1 to `ndat`, compares each `cumwt[i]` with the sum so far, and finally compares `wtot` with the whole sum. It serves both samples, and in the new test it also runs before the switch, so a failure afterwards points to the conversion and not to the filling. The helper compares exactly, which is safe here because the weights are small whole numbers and their sums are exact in a `float`. It would be the wrong tool for weights taken from a fitted curve, where rounding may differ, so its comment names that limit.

Values left over from the half classes show up clearly. With the index weights, the half-class `cumwt[26]` is 351, the sum of 1 to 26, while after the switch it has to be 1326, the sum of 1 to 51. The helper catches such a leftover, and the new test also states 1326 as the total. The test requires 51 classes before the switch and 26 after it, because the pairing has no meaning on any other grid. The conversion itself should need no change, as its documented rule gives exactly these pairs.

@@ -27,6 +27,17 @@
     {
         for (int i = 1; i <= doc.data.ndat; ++i) doc.data.wt[i] = weight(i);
         RebuildTotals(doc);
+    }
+    // Checks that each cumulative weight is the sum of the weights up to its class and that wtot is
+    // the whole sum. Compares exactly, so the weights have to be small whole numbers.
+    static void ExpectRunningSums(const SampleDoc& doc)
+    {
+        float sum = 0;
+        for (int i = 1; i <= doc.data.ndat; ++i) {
+            sum += doc.data.wt[i];
+            EXPECT_EQ(doc.data.cumwt[i], sum) << "class " << i;
+        }
+        EXPECT_EQ(doc.data.wtot, sum);
     }
 };
 
@@ -128,12 +139,32 @@
     // Half classes 1 and 2 map to full classes 1 and 2, so full class 1 gets half class 1 alone.
     EXPECT_EQ(w.doc.data.wt[1], 1);                 // class -10 alone
     EXPECT_EQ(w.doc.data.wt[26], 50 % 7 + 51 % 7);  // 14.5 and 15
+    ExpectRunningSums(w.doc);
     // Merging classes moves weight between classes without changing the total.
     EXPECT_EQ(w.doc.data.wtot, total);
     EXPECT_FALSE(w.edit().opHalf->isEnabled());
     EXPECT_FALSE(w.edit().opNon->isEnabled());
     EXPECT_FALSE(w.chkTare->isEnabled());
     EXPECT_EQ(w.doc.data.tarefile, "");
+}
+
+TEST_F(MainDocument, FullFromHalfPairsEveryClass)
+{
+    frmMain& w = Start();
+    AddEditControls(w);
+    w.mnuFileNew->trigger();
+    // Each half class weighs its own index, so a swapped or shifted pair shows in the sums.
+    Fill(w.doc, [](int i) { return static_cast<float>(i); });
+    ASSERT_EQ(w.doc.data.ndat, 51);
+    ExpectRunningSums(w.doc);
+    w.edit().opFull->setChecked(true);
+    ASSERT_EQ(w.doc.data.ndat, 26);
+    EXPECT_EQ(w.doc.data.wt[1], 1);
+    // Full class i takes half classes 2i - 2 and 2i - 1.
+    for (int i = 2; i <= 26; ++i) EXPECT_EQ(w.doc.data.wt[i], (2 * i - 2) + (2 * i - 1)) << "class " << i;
+    // The cumulative weights are those of the full classes, up to 1 + 2 + ... + 51 = 1326.
+    ExpectRunningSums(w.doc);
+    EXPECT_EQ(w.doc.data.wtot, 1326);
 }
 
 TEST_F(MainDocument, HalfFromFullWithData)
